The code that reads a "yyyy-MM-dd" text into a QDate is hard to follow: the reader must match up parallel index tables and nested loops to see which characters form the year, month and day. Make the three fields evident at a glance. The resulting dates must stay the same, and reading must stay cheap.

ReadDate first checks that the text has ten characters with hyphens at positions 4 and 7, and then collects the digits. The collecting is where it becomes awkward. It keeps three arrays, parts, starts and lengths, which are linked only by a shared index p, and an inner loop walks absolute positions built from two of them. Nothing in the loop says that index 1 is the month, so one has to work that out from the final QDate(parts[0], parts[1], parts[2]). Digit checking, number building and the field layout are all mixed in one nested body.

I want to separate those concerns. A small ReadDigits turns a run of characters into a number, or into nothing when a character is not a digit, and ReadDate then states the layout as year, month and day with their offsets. The obvious shorter route is QDate::fromString, but the comment above ReadDate rules it out because of its cost per call during the next-bell search. For the same reason I pass QStringView slices instead of QString copies, so splitting the text allocates nothing. std::optional suits the failure case better than a marker such as -1, because the check in ReadDate then reads as "a field is missing".

For "2016-10-09", the present loops fill parts with 2016, 10 and 9, and the new code gets the same numbers as year, month and day. For "2016-1a-09", the present code returns an invalid date as soon as it meets the 'a'. The new code gets an empty month, still reads the day, and then returns the same invalid date. The slices are always in bounds, because the length check comes before them. "2016-02-30" passes the digit check in both versions and is still rejected by QDate itself, so the comment about impossible parts remains true and stays next to the return.

The digit test must stay limited to '0' to '9', since QChar::isDigit would also accept digits of other scripts. A test should pin down a valid date, a letter in each of the three fields, a wrong separator, a text of the wrong length and an impossible day. ReadDate is local to this file, so such tests would have to go through a function like HolidayOn, which the day preview and the plan check also call.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// The number written by these digits; nothing when a character is not one of 0 to 9.
+std::optional<int> ReadDigits(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // A "yyyy-MM-dd" text as a date; invalid for any other text. Read by hand: the rules run for every plan on every
 // day of the next-bell search, and QDate::fromString costs a microsecond or more a call.
 QDate ReadDate(const QString& text) {
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return {};
-    int parts[3] = {};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return {};
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
+    const std::optional<int> year = ReadDigits(QStringView(text).mid(0, 4));
+    const std::optional<int> month = ReadDigits(QStringView(text).mid(5, 2));
+    const std::optional<int> day = ReadDigits(QStringView(text).mid(8, 2));
+    if (!year || !month || !day)
+        return {};
     // QDate yields an invalid date for impossible parts such as month 13 or February 30, so such
     // texts count as unreadable too.
-    return QDate(parts[0], parts[1], parts[2]);
+    return QDate(*year, *month, *day);
 }
 
 // The plan's range holds it back on this day. An unreadable range holds nothing back.
